The sprite texture tests should hold the registry to its side of the texture bargain: what an uploader makes goes back to that uploader, once. Today the fake uploader accepts any release in silence, and nothing checks what happens when the uploader is changed or the textures are dropped while the registry lives on. Wrong ids handed to a GL renderer are hard to trace, so please cover these cases, along with a refused replacement, two atlases side by side, and recovery after a failed upload. Existing checks stay, and only the tests change.

The fake uploader is the only witness these tests have for what the registry does with GPU textures. At present its Release appends the id to released and judges nothing. An id that was never handed out, an id that is released twice, and a texture that is never released all pass through it unremarked, unless a test happens to compare the right vector at the right moment.

The check after the registry is destroyed shows how little that can catch. It reads released.back() and expects 102. Suppose the destructor released 100 and 101 a second time before 102. The vector would then be 100, 101, 100, 101, 102, its last element would still be 102, and the test would pass although two ids had been given back twice. With a real renderer, an id released twice may by then belong to another texture.

The wider gap is in the ways a texture can end. The comment above the fake names two: the atlas is replaced, or the registry is destroyed. The registry's interface has two more. SetUploader releases what was made so far through the previous uploader, and ReleaseTextures drops the textures so that they are made again on use, for instance before the GL context goes. Both matter most in a windowed build, where a mistake shows up as a wrong or missing image far from its cause.

I could add an assertion on released at the end of each test, but that repeats the same bookkeeping and is easily forgotten in the next test. The rule is the same for any test that uses the fake, so the fake should carry it. It keeps a set called live with the ids it has handed out and not had back. Release expects to erase exactly one element from that set, and the destructor expects the set to be empty.

Putting an expectation in the destructor depends on the order of destruction. The uploader is declared before the registry, so the registry is destroyed first and releases its textures while the fake is still there to count them. Only then does the fake check its balance. EXPECT_EQ is the right macro here, because it records a failure without trying to return from the function, as an ASSERT would.

The failure mode needs care, because 0 means no texture. When fail is set, Upload still records the image but returns 0 before it touches live or next. A registry that later released that 0 would trip the check in Release, which is what I want, since there is nothing to give back. The registry probably skips 0 already: in the existing test the last atlas has no grey texture when it is destroyed, and the last id released is still 102.

To test a change of uploader I need two fakes whose ids cannot be confused. If both count from 100, a release that goes to the wrong one can look correct. A constructor argument for the first number solves this, and its default of 100 leaves the declarations that take no argument as they are. The second fake starts at 500, so an id says at once who made it.

The test for changing uploaders starts with none, where the registry hands out stand-in ids from 1. The colour look gets 1 and the grey look gets 2. When the first uploader is set, those stand-ins must not be released to it, since it never made them, and the lookups then give 100 and 101. When the second uploader takes over, the first must have both of its ids back, and the next lookup gives 500.

Taking the second uploader out by passing a null pointer must return 500 to it and leave the sprite resolvable. I do not pin the exact stand-in id after that point. Whether the count carries on or starts again is of no use to a caller, and a test that fixed it would only get in the way of a harmless change.

The test for dropped textures asks for both looks, calls ReleaseTextures, and expects live to be empty while the number of uploads stays at 2 and the atlas is still known. The next lookups give 102 and 103. I also compare the pixels of the third upload with the first and of the fourth with the second, so that a grey image cannot quietly take the colour texture's place when they are made again. Dropping twice in a row must release nothing more, which keeps released at 4 entries.

A refused replacement belongs with the existing lifetime test, just before the accepted one. AddAtlas is given a 2 by 2 image with three bytes of pixels, which it must refuse, and the interface promises that a refusal leaves things as they were. So live must still hold 100 and 101, and both looks must still resolve to those ids. If the old textures were dropped before the pixels were validated, this is where it would show. The accepted replacement that follows still sees exactly 100 and 101 released.

With a single atlas, a registry that released everything on a replacement would look the same as a correct one. A test with two atlases tells them apart. Icons gets 100 and Frames gets 101, and after Icons is replaced only 101 may remain in live. Frames must keep that id without another upload, and Icons then gets 102. The same test can state that adding an atlas uploads nothing until a lookup needs it.

The failed upload test stops after five lookups and one attempt, which leaves open how an atlas recovers. The registry's own rule is that a refused atlas is not tried again until it is replaced. So I turn fail off and look up once more: the result is still nothing and uploads still has 1 entry. After the atlas is added again the lookup gives 100, because a failed upload never advanced next, and uploads has 2 entries.

The test with the atlas source gets one more step for the same reason. Dropping textures must not make the registry forget an atlas it has already found, so Icons has to resolve again and the list of names asked for must still be Icons, Broken, Nowhere. The two comments that describe the file and the fake also need to name the additional ways a texture ends. The only new header is set, and each expectation follows from what the registry's interface promises, so production code can stay as it is.

@@ -1,9 +1,10 @@
 // Sprite textures: atlas images read from files that may be missing or damaged, textures made once through the
-// uploader, and atlases found on first use.
+// uploader and given back to the one that made them, and atlases found on first use.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,31 @@
 namespace {
 
 // Runs sprite lookups against a registry of atlases, with this fake uploader recording the images
-// it is given and the textures handed back. It answers with rising numbers from 100, so a test can
-// tell which upload a texture came from, or with 0 when told to fail. The registry makes a texture
-// on the first lookup that needs it, keeps it, and releases it when the atlas is replaced or the
-// registry is destroyed. An uploader must therefore outlive the registry that uses it.
+// it is given and the textures handed back. It answers with rising numbers from the one it is made
+// with (100 unless told otherwise), so a test can tell which upload, and which of two uploaders, a
+// texture came from, or with 0 when told to fail. The registry makes a texture on the first lookup
+// that needs it, keeps it, and releases it when the atlas is replaced, the textures are dropped,
+// the uploader is changed or the registry is destroyed. An uploader must therefore outlive the
+// registry that uses it, or be taken out of it first.
+// The fake checks the balance itself: only a texture it made and has not had back may be released
+// to it, and none may still be out when it goes.
 struct CountingUploader final : UITextureUploader {
+    explicit CountingUploader(std::uintptr_t first = 100) : next(first) {}
+    ~CountingUploader() override { EXPECT_EQ(live, std::set<std::uintptr_t>{}) << "textures never released"; }
     std::uintptr_t Upload(const UITextureImage& image) override {
         uploads.push_back(image);
-        return fail ? 0 : next++;
-    }
-    void Release(std::uintptr_t texture) override { released.push_back(texture); }
+        if (fail) return 0;
+        live.insert(next);
+        return next++;
+    }
+    void Release(std::uintptr_t texture) override {
+        EXPECT_EQ(live.erase(texture), 1u) << "texture " << texture << " is not this uploader's to release";
+        released.push_back(texture);
+    }
     std::vector<UITextureImage> uploads;
     std::vector<std::uintptr_t> released;
-    std::uintptr_t next = 100;
+    std::set<std::uintptr_t> live;  // made and not released yet
+    std::uintptr_t next;
     bool fail = false;
 };
 
@@ -113,6 +126,12 @@
         EXPECT_EQ(uploader.uploads[1].rgba[1], 76);
         EXPECT_EQ(uploader.uploads[1].rgba[3], 255);
 
+        // A replacement that is refused drops nothing: the atlas keeps the textures it has.
+        EXPECT_FALSE(sprites.AddAtlas(Atlas(), UITextureImage{2, 2, {1, 2, 3}}));
+        EXPECT_EQ(uploader.live, (std::set<std::uintptr_t>{100, 101}));
+        EXPECT_EQ(sprites.Resolve({"Icons", "Bronze"})->texture, 100u);
+        EXPECT_EQ(sprites.Resolve({"Icons", "Bronze"}, true)->texture, 101u);
+
         ASSERT_TRUE(sprites.AddAtlas(Atlas(), Red2x1()));  // replaced: its textures go
         // Replacing drops the colour and the grey texture alike, and the next lookup uploads again
         // under the next number, 102.
@@ -122,6 +141,22 @@
     EXPECT_EQ(uploader.released.back(), 102u) << "the rest go with the registry";
 }
 
+TEST(UISpriteTexturesTest, ReplacingOneAtlasLeavesTheTextureOfAnotherAlone) {
+    CountingUploader uploader;
+    UISpriteTextures sprites;
+    sprites.SetUploader(&uploader);
+    ASSERT_TRUE(sprites.AddAtlas(Atlas("Icons"), Red2x1()));
+    ASSERT_TRUE(sprites.AddAtlas(Atlas("Frames"), Red2x1()));
+    EXPECT_TRUE(uploader.uploads.empty()) << "no texture before a lookup needs it";
+    EXPECT_EQ(sprites.Resolve({"Icons", "Bronze"})->texture, 100u);
+    EXPECT_EQ(sprites.Resolve({"Frames", "Bronze"})->texture, 101u);
+
+    ASSERT_TRUE(sprites.AddAtlas(Atlas("Icons"), Red2x1()));
+    EXPECT_EQ(uploader.live, (std::set<std::uintptr_t>{101}));
+    EXPECT_EQ(sprites.Resolve({"Frames", "Bronze"})->texture, 101u);
+    EXPECT_EQ(sprites.Resolve({"Icons", "Bronze"})->texture, 102u);
+}
+
 TEST(UISpriteTexturesTest, AFailedUploadIsNotRetriedEveryFrame) {
     CountingUploader uploader;
     uploader.fail = true;
@@ -132,6 +167,61 @@
     // The failure is remembered: five lookups make one attempt. Otherwise a bad texture would cost
     // an upload in each frame.
     EXPECT_EQ(uploader.uploads.size(), 1u);
+    // It stays remembered even when the uploader would take the image now. Only replacing the atlas
+    // starts another attempt.
+    uploader.fail = false;
+    EXPECT_FALSE(sprites.Resolve({"Icons", "Bronze"}));
+    EXPECT_EQ(uploader.uploads.size(), 1u);
+    ASSERT_TRUE(sprites.AddAtlas(Atlas(), Red2x1()));
+    EXPECT_EQ(sprites.Resolve({"Icons", "Bronze"})->texture, 100u);
+    EXPECT_EQ(uploader.uploads.size(), 2u);
+}
+
+TEST(UISpriteTexturesTest, AChangedUploaderGetsItsOwnTexturesBackAndTheNextMakesThemAgain) {
+    CountingUploader first;
+    CountingUploader second(500);
+    UISpriteTextures sprites;
+    ASSERT_TRUE(sprites.AddAtlas(Atlas(), Red2x1()));
+    // Without an uploader the ids are stand-ins. No uploader made them, so none may be given them.
+    EXPECT_EQ(sprites.Resolve({"Icons", "Bronze"})->texture, 1u);
+    EXPECT_EQ(sprites.Resolve({"Icons", "Bronze"}, true)->texture, 2u);
+
+    sprites.SetUploader(&first);
+    EXPECT_TRUE(first.released.empty());
+    EXPECT_EQ(sprites.Resolve({"Icons", "Bronze"})->texture, 100u);
+    EXPECT_EQ(sprites.Resolve({"Icons", "Bronze"}, true)->texture, 101u);
+
+    sprites.SetUploader(&second);
+    EXPECT_TRUE(first.live.empty());
+    EXPECT_EQ(first.released.size(), 2u);
+    EXPECT_EQ(sprites.Resolve({"Icons", "Bronze"})->texture, 500u);
+
+    sprites.SetUploader(nullptr);
+    EXPECT_EQ(second.released, (std::vector<std::uintptr_t>{500}));
+    EXPECT_TRUE(sprites.Resolve({"Icons", "Bronze"})) << "back to stand-ins";
+}
+
+TEST(UISpriteTexturesTest, DroppedTexturesAreMadeAgainOnTheNextLookup) {
+    CountingUploader uploader;
+    UISpriteTextures sprites;
+    sprites.SetUploader(&uploader);
+    ASSERT_TRUE(sprites.AddAtlas(Atlas(), Red2x1()));
+    EXPECT_EQ(sprites.Resolve({"Icons", "Bronze"})->texture, 100u);
+    EXPECT_EQ(sprites.Resolve({"Icons", "Bronze"}, true)->texture, 101u);
+
+    sprites.ReleaseTextures();
+    EXPECT_TRUE(uploader.live.empty());
+    EXPECT_EQ(uploader.uploads.size(), 2u) << "dropping alone makes nothing";
+    EXPECT_TRUE(sprites.HasAtlas("Icons"));
+    EXPECT_EQ(sprites.Resolve({"Icons", "Bronze"})->texture, 102u);
+    EXPECT_EQ(sprites.Resolve({"Icons", "Bronze"}, true)->texture, 103u);
+    ASSERT_EQ(uploader.uploads.size(), 4u);
+    EXPECT_EQ(uploader.uploads[2].rgba, uploader.uploads[0].rgba);
+    EXPECT_EQ(uploader.uploads[3].rgba, uploader.uploads[1].rgba);
+
+    sprites.ReleaseTextures();
+    sprites.ReleaseTextures();  // nothing left to give back
+    EXPECT_EQ(uploader.released.size(), 4u);
 }
 
 TEST(UISpriteTexturesTest, AnUnknownAtlasIsAskedForOnceFromTheSource) {
@@ -157,6 +247,9 @@
         // does not reach the source again, and the warning names the sprite that asked first.
         EXPECT_FALSE(sprites.Resolve({"Nowhere", "Silver"}));
     }
+    // Dropping the textures keeps the atlases, so the one that was found is not asked for again.
+    sprites.ReleaseTextures();
+    EXPECT_TRUE(sprites.Resolve({"Icons", "Bronze"}));
     EXPECT_EQ(asked, (std::vector<std::string>{"Icons", "Broken", "Nowhere"}));
     EXPECT_EQ(log.sink.Count(LogLevel::Warning), 2) << "one line per atlas that failed";
     EXPECT_TRUE(log.sink.Contains(LogLevel::Warning, "atlas 'Broken' cannot be used"));
